The path game can be won without walking the path. While a game is on, PathGame::move() reports a win as soon as the colour under the pointer is the goal's green, whatever the current step, and PathTally then scores that win as a complete path. A win should count only when the goal is the current step; before that, green should be as harmless as the path itself. PathTally should also ignore dots reached before any start has been noted, so that they cannot raise a later line's score. The class record must show only what was earned.

move() turns the colour under the pointer into a Seen value with classify() and switches on it. The Dot case checks the step first: at kGoalStep or above it returns shown() without advancing. The Goal case has no such check and returns shown(Event::Won) at once. The rule that the path must be walked before the goal counts is therefore not stated in move() at all.

In ordinary play this probably stays hidden, because the view switches on dot 20 only when step 20 is reached, so the window has no green to offer before then. That makes the rule depend on what happens to be painted. move() accepts any QRgb its caller hands it, and the class that owns the rules should not declare a win because a green pixel turned up early. The Dot case already refuses to trust the picture in this way, so the Goal case is the odd one out.

The consequence reaches the class record. In PathTally::note() a Won outcome after a start goes straight to take(kStepCount, nowMs), and kStepCount is 21. The tally does not compare that score with the step it was given, so an early win is recorded as a full path.

Take a game that has just started, with step_ at 0, and pass the goal's green to move(). Today the result carries Event::Won, and noting it produces a line with score 21 although no dot has been reached. With the new lines the same call gives Seen::Neutral, falls through to the plain shown() and carries Event::None. The step stays at 0 and the game goes on. At step 20 the same green still gives Event::Won and the same score of 21.

I want the two step conditions to live together, so I put them in one small function, seenAt(), which takes the colour and the step. It keeps Dot only below kGoalStep and Goal only at kGoalStep, and turns either one into Neutral otherwise. A bare check inside the Goal case would also work, but it would leave two halves of one rule in two branches of the switch. Changing classify() itself is not an option, since it knows nothing about steps and is declared in the header that other files include.

Neutral is the right meaning for a colour out of its turn. Treating an early green like the background would call resetGame() and punish the player for something that is not blue. Red at the goal's step already returns shown() with no event, and it keeps doing so through the new function. Background passes through seenAt() unchanged, so a touch of the blue ends the game at any step, as it does now. The caption is restored before the switch for steps above 5 and below kGoalStep, and that still happens for an early green.

The tally has a related looseness. Its Reset and Won cases act only when started_ is true, but Advanced raises best_ regardless. If a fresh tally is given Advanced with step 4 and then Started, best_ is already 4 before the new game has reached anything, and a line written on closing would probably report that 4. With the same started_ condition on Advanced, best_ stays at 0 in that sequence. When the start is noted first, the result is what it is today.

I considered having the Won case of note() check the step as well. The window passes game_.step() along with the outcome, so the value is available. However, deciding what counts as a win is PathGame's job, and a second check in the tally would repeat the rule and change what note() does for callers that build a Won outcome directly. I leave that condition alone and only say in its comment why the full score is justified.

Since seenAt() is constexpr, the boundary can be fixed at compile time with a few static_assert lines: green is Neutral at step 19 and Goal at step 20, while red is Dot at step 19 and Neutral at step 20. These are the values where an off-by-one would do damage. A red accepted at step 20 would raise step_ to 21, which is past the end of the lines and dots arrays of 21 entries.

Tests should pin the behaviour from outside too. One should start a game, pass green at step 0 and at a middle step, and expect Event::None with the step unchanged. Another should walk to step 20 and expect Event::Won. For the tally, a test should note Advanced before Started and expect a score of 0 on closing. I still have to check that no existing test uses green as a shortcut to a win from an early step, because such a test would rely on the very behaviour that is wrong here.

@@ -1,15 +1,45 @@
 /*
  * The path game's rules and its record keeping. PathGame keeps whether a game is on, the current
  * step and the view; start, move, tick and resetGame change these and each returns an Outcome
- * holding the event and a copy of the view, made by shown(). PathTally is fed each outcome
- * together with the step after it. It keeps the first start time, the best step and the touches of
- * the blue, and gives a PathLine at a win or at close, starting afresh after each line.
+ * holding the event and a copy of the view, made by shown(). A dot counts only below the goal's
+ * step and the goal only at it; seenAt() decides that for move.
+ *
+ * PathTally is fed each outcome together with the step after it. It keeps the first start time, the
+ * best step and the touches of the blue, and gives a PathLine at a win or at close, starting afresh
+ * after each line. Until a start has been noted, it counts no dots, touches or wins.
  */
 #include "PathGame.h"
 
 #include <algorithm>
 
 namespace pathtrace {
+
+namespace {
+
+// What the colour under the pointer means at the given step. A dot leads on only below the goal's
+// step, and the goal wins only at it, once every dot has been reached. A red or a green out of its
+// turn means no more than the path does; the blue means the same at every step.
+constexpr Seen seenAt(QRgb under, std::int16_t step) {
+    const Seen seen = classify(under);
+    switch (seen) {
+    case Seen::Dot:
+        return step < kGoalStep ? seen : Seen::Neutral;
+    case Seen::Goal:
+        return step == kGoalStep ? seen : Seen::Neutral;
+    case Seen::Background:
+    case Seen::Neutral:
+        break;
+    }
+    return seen;
+}
+
+// Green is no win before the goal's step, and red leads nowhere from it.
+static_assert(seenAt(::colour::rgb(palette::kGreen), kGoalStep - 1) == Seen::Neutral);
+static_assert(seenAt(::colour::rgb(palette::kGreen), kGoalStep) == Seen::Goal);
+static_assert(seenAt(::colour::rgb(palette::kRed), kGoalStep - 1) == Seen::Dot);
+static_assert(seenAt(::colour::rgb(palette::kRed), kGoalStep) == Seen::Neutral);
+
+} // namespace
 
 QString captionText(Caption caption) {
     switch (caption) {
@@ -49,13 +79,11 @@
     if (step_ > 5 && step_ < kGoalStep)
         view_.caption = Caption::Instruction;
 
-    switch (classify(under)) {
+    switch (seenAt(under, step_)) {
     case Seen::Goal:
         return shown(Event::Won);
     case Seen::Dot:
-        // Red only shows while a dot below the goal is current.
-        if (step_ >= kGoalStep)
-            return shown();
+        // seenAt() gives a dot only below the goal's step, so there is a next line and dot.
         ++step_;
         view_.lines[static_cast<std::size_t>(step_)] = true;
         view_.dots[static_cast<std::size_t>(step_)] = true;
@@ -65,6 +93,7 @@
         // Any touch of the blue ends the game, however far it got.
         return resetGame();
     case Seen::Neutral:
+        // Nothing to act on, or a dot or the goal out of its turn.
         break;
     }
     return shown();
@@ -103,15 +132,19 @@
         }
         break;
     case Event::Advanced:
-        // The step after advancing is the number of dots reached: reaching dot 0 makes it 1.
-        best_ = std::max(best_, static_cast<int>(step));
+        // The step after advancing is the number of dots reached: reaching dot 0 makes it 1. As
+        // with touches and wins, it counts only after a start, so that no line begins with dots
+        // that its own games did not reach.
+        if (started_)
+            best_ = std::max(best_, static_cast<int>(step));
         break;
     case Event::Reset:
         if (started_)
             ++touches_;
         break;
     case Event::Won:
-        // A win scores kStepCount, one more than the goal's step.
+        // A win scores kStepCount, one more than the goal's step. PathGame reports a win only at
+        // that step, so every dot has been reached by then.
         if (started_)
             return take(kStepCount, nowMs);
         break;
